The reminders screen's tests do not pin down well which reminders stay open. None seeds an appointment that is done, cancelled or missed, none checks the order when a later-due reminder is stored first, and none marks one of several reminders done. Please cover those cases. Please also check that an SMS goes to the customer of the card pressed, and that closing the sending question sends nothing. After sending, refusing or closing the question, the reminder should still be open in the store. A wrongly closed reminder means a customer is never reminded.

The screen's contract is that a reminder stays open until the front desk marks it done, and that sending an SMS does not close it. These tests should hold the program to that. At present they look at it narrowly, and the helper that seeds reminders makes part of it unreachable.

The cause sits in `reminder`. It passes the literal "reserved" to `seed.appointment`, so each appointment a test seeds through it is a reserved one. `AppointmentBook::pendingReminders` promises only the unsent reminders of reserved appointments, ordered by `remind_at`. Half of that promise cannot be tested through this helper, because a cancelled appointment with an unsent reminder cannot be made with it.

I give `reminder` a last parameter, `status`, with `AppointmentStatus::reserved` as its default. The calls that pass four arguments still seed a reserved appointment, so they keep their meaning. A second helper for closed appointments would repeat the same insert, and an SQL update of the status after seeding would spread knowledge of the table into a test. A default argument is the smaller step.

The second weakness is where the tests look. The phone application test ends by comparing the number of tiles with 1. That shows what is on screen, but a screen that wrote the reminder as sent without reloading would still show its one tile. The comment on that test says that sending marks nothing, and only the store can prove it. I therefore add `pendingNames`, which reads `pendingReminders` and returns the customers' names in the store's order. Names are better than a count, because with two reminders a count of 1 does not tell which one was closed.

A check that something did not happen also needs the right moment. A write started by the click may still be under way when the link arrives. `databaseSettled` exists for this: it waits until the running store has no work under way and then lets the window's thread take up the result. I call it before the tile count and the store check after sending, and before the store checks after a refusal and after a closed question. A fixed wait would be slower and would prove less.

The status case runs once each for done, cancelled and no-show. With the clock at 12:00 on 1 June 2025, the closed appointment's reminder falls due at 11:58 and the reserved one's at 11:59. With the present helper both appointments would be stored as reserved, so both reminders would count as pending and the one due at 11:58 would come first. With the status passed through, only the reserved appointment's card is expected, and `pendingNames` gives that one name. Keeping a reserved appointment beside the closed one matters, since an empty list could also mean that the screen had not loaded yet.

For the order, I choose values so that no other order gives the same answer by accident. The reminder stored first is due at 11:59 for an appointment on 2 June, and the one stored second is due at 11:00 for an appointment on 4 June. Sorting by insertion or by start time would put the 11:59 reminder on top, while sorting by `remind_at` puts the 11:00 one there. The test compares both the titles on screen and the names from the store, so a failure tells which of the two went wrong.

The existing test for marking done ends with no pending reminders at all. It would also pass if the button closed the whole list. The new case seeds two reminders and presses `markDone` on the second card, the one due later. The first card must then be the only one left, and the store must still hold its reminder. Pressing the second card instead of the first also catches a handler that always takes the top row.

The same reasoning applies to sending. Two customers have the valid numbers 09121234567 and 09127654321, and the SMS is sent from the second card. The recorded link must carry 09127654321, and both reminders must still be pending afterwards. I compare only the path here, because the complete text is already compared in the test just before it.

Closing the question is an outcome of its own: the screen's `SendWay` has a `Dismissed` value next to the two ways of sending. I call `reject` on the dialog, which is public and is what a dismissal comes down to. Looking for a button by its label would tie the test to a text that has nothing to do with the behaviour. Afterwards no link may have been opened, the navigator must still be at depth 1, so that the salon's panel was not pushed, and the reminder must still be pending.

The refusal test checks the snack bar and that no question appears. It does not yet say that nothing was sent or closed. I add both checks to its two rows, the appointment that has started and the customer without a phone number. In both rows the appointment is reserved and its reminder unsent, so `pendingNames` should still return the one name.

I leave some boundaries alone. Whether a reminder due exactly at the current minute reads as due, and whether an appointment starting exactly now is refused, still has to be checked in the screen's code, and I do not want to fix a guess as a rule. The only other addition is the include of `core/row.h`, because `pendingNames` uses `Row` and `rowText` directly and should not depend on another header bringing them in. All the new checks rest on documented behaviour of the store and the screen, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "core/formatters.h"
 #include "core/iso_time.h"
+#include "core/row.h"
 #include "data/appointments.h"
 #include "platform/fake_native_channel.h"
 #include "platform/native_channel.h"
@@ -44,11 +45,22 @@
     // links.
     UrlRecorder m_smsApp{{"sms"}};
 
-    // A reserved appointment at start with its reminder at remindAt; the reminder's id.
-    qint64 reminder(const QString& name, const QString& phone, const QDateTime& start, const QDateTime& remindAt) {
+    // The customers whose reminders the store still holds open, in the store's order.
+    QStringList pendingNames() {
+        const Rows rows = AppointmentBook(m_salon->store()).pendingReminders();
+        QStringList names;
+        for (const Row& row : rows) {
+            names << rowText(row, PendingReminderColumn::customerName);
+        }
+        return names;
+    }
+    // An appointment at start, reserved unless status says otherwise, with its reminder at
+    // remindAt; the reminder's id.
+    qint64 reminder(const QString& name, const QString& phone, const QDateTime& start, const QDateTime& remindAt,
+                    const QString& status = AppointmentStatus::reserved) {
         MoneySeed& seed = m_salon->seed();
         const qint64 appointment =
-            seed.appointment(seed.customer(name, phone), seed.staff("Nazi"), isoLocalText(start), "reserved", 1000);
+            seed.appointment(seed.customer(name, phone), seed.staff("Nazi"), isoLocalText(start), status, 1000);
         // Inserted as unsent (sent = 0), with remind_at in the same local ISO text as the
         // appointment's start.
         return seed.db().rawInsert(
@@ -100,6 +112,32 @@
                                                          jalaliDate(kNow.addDays(1)) + " تنظیم شده");
     }
 
+    void soonestDueStandsFirst() {
+        // The reminder due first is stored last and its appointment starts last, so only the due
+        // time gives this order.
+        reminder("Nika", "0935", kNow.addDays(1), kNow.addSecs(-60));
+        reminder("Sara", "0912", kNow.addDays(3), kNow.addSecs(-3600));
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), QStringList({"Sara • کوتاهی مو", "Nika • کوتاهی مو"}));
+        QCOMPARE(pendingNames(), QStringList({"Sara", "Nika"}));
+    }
+
+    void onlyReservedAppointmentsAreListed_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("done") << AppointmentStatus::done;
+        QTest::newRow("cancelled") << AppointmentStatus::cancelled;
+        QTest::newRow("no show") << AppointmentStatus::noShow;
+    }
+    void onlyReservedAppointmentsAreListed() {
+        QFETCH(QString, status);
+        // The reserved one beside it shows that the list has loaded.
+        reminder("Nika", "0935", kNow.addDays(2), kNow.addSecs(-120), status);
+        reminder("Sara", "0912", kNow.addDays(2), kNow.addSecs(-60));
+        openScreen();
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"Sara • کوتاهی مو"});
+        QCOMPARE(pendingNames(), QStringList{"Sara"});
+    }
+
     // Done is for good: the reminder leaves the list and the automatic reminders do not bring it back.
     void markedDoneLeavesTheListForGood() {
         reminder("Sara", "0912", kNow.addDays(2), kNow.addDays(1));
@@ -113,6 +151,16 @@
         openScreen();
         QTRY_COMPARE(m_screen->findChild<CardList*>("remindersList")->message(), RemindersScreen::emptySentence());
         QVERIFY(AppointmentBook(m_salon->store()).pendingReminders().isEmpty());
+    }
+
+    void markedDoneLeavesTheOthersOpen() {
+        reminder("Sara", "0912", kNow.addDays(2), kNow.addDays(1));
+        reminder("Nika", "0935", kNow.addDays(3), kNow.addDays(2));
+        openScreen();
+        QTRY_COMPARE(tiles(m_screen).size(), 2);
+        clickOn(buttonOf("Nika", "markDone"));
+        QTRY_COMPARE(tileTitles(m_screen), QStringList{"Sara • کوتاهی مو"});
+        QCOMPARE(pendingNames(), QStringList{"Sara"});
     }
 
     // The SMS application gets the normalised number and the reminder text; sending marks nothing.
@@ -130,7 +178,35 @@
         QCOMPARE(QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).mid(5).toUtf8()),
                  "یادآوری نوبت ژوک: کوتاهی مو، تاریخ 1404/03/12 ساعت 09:30. "
                  "در صورت نیاز به تغییر یا لغو نوبت، لطفاً از پنل رزرو استفاده کنید.");
+        QVERIFY(databaseSettled());
         QCOMPARE(tiles(m_screen).size(), 1);
+        QCOMPARE(pendingNames(), QStringList{"Sara"});
+    }
+
+    void smsGoesToTheCustomerOfTheCard() {
+        reminder("Sara", "09121234567", kNow.addDays(1), kNow.addSecs(-120));
+        reminder("Nika", "09127654321", kNow.addDays(1), kNow.addSecs(-60));
+        openScreen();
+        QTRY_COMPARE(tiles(m_screen).size(), 2);
+        sendBy("Nika", "برنامه پیامک گوشی");
+        QTRY_COMPARE(m_smsApp.opened.size(), 1);
+        QCOMPARE(m_smsApp.opened.first().path(), QString("09127654321"));
+        QVERIFY(databaseSettled());
+        QCOMPARE(pendingNames(), QStringList({"Sara", "Nika"}));
+    }
+
+    void closedQuestionSendsNothing() {
+        reminder("Sara", "09121234567", kNow.addDays(1), kNow);
+        openScreen();
+        QTRY_COMPARE(tiles(m_screen).size(), 1);
+        clickOn(buttonOf("Sara", "sendSms"));
+        FormDialog* question = waitForDialog(m_screen);
+        QVERIFY(question);
+        question->reject();
+        QVERIFY(databaseSettled());
+        QVERIFY(m_smsApp.opened.isEmpty());
+        QCOMPARE(m_salon->navigator()->depth(), 1);  // the salon's panel did not open either
+        QCOMPARE(pendingNames(), QStringList{"Sara"});
     }
 
     void smsRefused_data() {
@@ -154,6 +230,9 @@
         clickOn(buttonOf("Sara", "sendSms"));
         QTRY_COMPARE(currentSnackBarText(m_screen), message);
         QVERIFY(!m_screen->findChild<FormDialog*>());
+        QVERIFY(databaseSettled());
+        QVERIFY(m_smsApp.opened.isEmpty());
+        QCOMPARE(pendingNames(), QStringList{"Sara"});
     }
 
     void invalidNumberAndSalonPanel() {
